The link tests take the calculator's data packets off the wire but never look at the checksums. The two checksum bytes after the free-memory figure, a returned variable or a screen picture are skipped, so a wrong sum passes unseen. The screen capture also ignores which packets answer it and how long the picture claims to be. Please have these tests check the sum of every data packet they read to its end, and check the screen's answer properly. Also cover a picture with a garbled byte and one that stops partway, so we know the check can fail.

The tests read the calculator's data packets and then discard the last two bytes of each with `WasteBytes(2)`. Those two bytes are the checksum, the only part of the packet that tells the program whether the rest arrived whole. A calculator that sends a wrong sum, or a `ReceiveInt` that puts its bytes together in the wrong order, would go unnoticed in these places. The request for `STR` has the same hole in its VAR packet, where `WasteBytes(int16_t(GenData + 2))` drops the data and the checksum together.

The screen test is weaker still. It calls `PacketType()` twice and ignores both results, so it would accept any two headers as long as the right bytes followed them. It also loops up to `ti86::LcdBytes` without comparing that number with `GenData`, the length the packet itself announces. The bytes are compared one by one, but the packet around them is hardly tested.

The cause is the same in each place: reading a packet's body is written out by hand, and the shortest way to finish is to throw the checksum away. If I only replaced each `WasteBytes(2)` with a sum and a comparison, I would repeat the same loop four or five times. One function in the fixture that takes the body and reports on it removes the temptation, and it leaves the tests shorter where they use it.

That function is `TakeData`. It relies on `PacketType` having just taken the header, so that `GenData` holds the length. It reads that many bytes with `FromCalc`, adds them into a 16-bit sum, reads the checksum with `ReceiveInt`, and returns the bytes together with an `intact` flag. The link code declares `ReceiveInt` as reading the low byte first, the order in which `SendInt` sends, so the tests now exercise that function too instead of stepping around it.

I considered putting `EXPECT_EQ` on the checksum inside the function. That would suit the good packets, but then no test could feed it a bad one without failing itself. Returning `intact` lets the ordinary cases say `EXPECT_TRUE` and the damaged ones say `EXPECT_FALSE`. I also considered calling the `Checksum` function that belongs to the virtual calculator. A sum made by the test is the better witness, because a mistake shared by sender and checker would otherwise cancel out.

The returned variable shows the difference. Its six bytes are 4, 0, 84, 69, 83 and 84, which add up to 324, or 0x0144, so the checksum bytes on the wire should be 0x44 and then 0x01. Suppose the calculator sent two zero bytes there. Under the present lines all six data bytes match, `WasteBytes(2)` swallows the zeros and the test passes. Under the new lines `ReceiveInt` gives 0, the sum is 324, `intact` is false and the test fails, as it should.

The free-memory packet works the same way on a smaller scale. For the bytes 01 00 80 in the comment, the sum is 129. The test now also asserts that exactly three bytes arrived before it picks out `b0`, `b1` and `b2`. The comparison with `calc->FreeMemory()` and the comment about the middle byte being the lowest both stay, because that byte order is still the thing being tested there.

Time-outs need some care. If `FromCalc` gives up, whatever it returns is not a byte from the calculator, and a length taken from a broken header could be as large as 65535. Going on after the first time-out could then mean a very long series of vain waits. So `TakeData` checks `TimedOut` after each byte and returns at once, without adding the false byte and with `intact` still false. It checks again after the checksum, because a sum that never arrived must not be accepted just because a default value happened to match.

The screen exchange is needed in four tests once the new cases are in, so its opening goes into `AskForTheScreen`. It sends SCR, expects an ACK, expects a DATA header and expects `GenData` to equal `ti86::LcdBytes`. `Picture` copies the calculator's LCD image into a vector so that the whole picture can be compared in one statement. The byte loop in the capture test goes, but nothing it checked is lost: vector equality covers every byte and the length as well.

A check that has never been seen to fail proves little, so I want two damaged pictures. The virtual calculator already has faults for this: `corruptByte` inverts one byte it sends, and `stopAfterBytes` silences it after a given number of bytes have moved in either direction. Both counts start at `SetFaults`, which the new tests call just before asking for the screen.

For the garbled picture, the calculator sends a four-byte ACK and a four-byte DATA header first, so index 8 is the first byte of the picture. I take the four from `sizeof GenPack`, since that array holds one header. If that picture byte is 0x00, it arrives as 0xFF and the received sum is 255 too high. In general, inverting a byte b changes the sum by 255 - 2b, which is always odd and therefore never zero, so the mismatch does not depend on what the picture shows. The test also expects the other bytes to be untouched and `TimedOut` to stay 0, since a garbled byte is not a missing one.

For the picture that stops partway, the request's own four bytes count as well. Four for the request, eight for the two headers and 100 for the picture make 112. After that the calculator is silent, so the next `FromCalc` times out. The test expects `TimedOut` to be 1, `intact` to be false and the data to be exactly the first 100 bytes of the picture. This pins both the early return and the rule that the byte which timed out is not kept.

The test about waiting in vain for a byte gains something too. At present it stops after the two headers, which shows that the calculator answers but not that the conversation stays in step afterwards. A stray bit left over from the time-out might only show up later, in the data. Taking the whole picture there, checking its sum and acknowledging it makes the claim that the calculator is ready much stronger. The latch is still cleared by hand first, and this now matters doubly, because `TakeData` would otherwise return after its first byte.

No program code has to change for any of this, and the tests keep their existing names. The only other need is the `<vector>` include, since the fixture itself now returns vectors. The cases I rely on most are the two damaged ones: if someone later simplifies `TakeData` so that it reports every packet as intact, both of them fail straight away.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using testsupport::LinkRig;
 using ti86::VirtualTi86;
@@ -26,6 +27,39 @@
         In = LinkRig::Lpt1 + 1;
     }
 
+    // A packet's header, which is all there is of a packet without data.
+    static constexpr size_t HeaderBytes = sizeof GenPack;
+    // What the calculator sends ahead of a picture: its ACK and the data packet's header.
+    static constexpr size_t BeforePicture = 2 * HeaderBytes;
+
+    struct Taken {
+        std::vector<uint8_t> data;
+        bool intact = false; // all of it came, and the checksum after it is its sum
+    };
+    // Takes the rest of a packet whose header PacketType has just taken: GenData bytes and their
+    // checksum. A time-out ends it early, with the bytes that came before.
+    static Taken TakeData() {
+        Taken taken;
+        uint16_t sum = 0;
+        while (taken.data.size() < GenData) {
+            uint8_t byte = FromCalc();
+            if (TimedOut)
+                return taken;
+            taken.data.push_back(byte);
+            sum = uint16_t(sum + byte);
+        }
+        taken.intact = ReceiveInt() == sum && !TimedOut;
+        return taken;
+    }
+    // Leaves the picture's first byte next on the wire.
+    static void AskForTheScreen() {
+        EPacket(SCR);
+        EXPECT_EQ(PacketType(), ACK);
+        EXPECT_EQ(PacketType(), DATA);
+        EXPECT_EQ(GenData, ti86::LcdBytes);
+    }
+    std::vector<uint8_t> Picture() const { return {calc->Lcd().begin(), calc->Lcd().end()}; }
+
     // Declared before rig, so that the folder outlives the calculator attached there.
     testsupport::TempDir dir;
     LinkRig rig;
@@ -37,9 +71,11 @@
     SendVarHeader(0, 0x15, 0, "", 0);
     EXPECT_EQ(PacketType(), ACK);
     EXPECT_EQ(PacketType(), DATA);
+    const Taken memory = TakeData();
+    EXPECT_TRUE(memory.intact);
+    ASSERT_EQ(memory.data.size(), 3u);
     // The middle byte on the wire is the lowest: 01 00 80 gives 0x018000, or 98304 bytes free.
-    uint32_t b0 = FromCalc(), b1 = FromCalc(), b2 = FromCalc();
-    WasteBytes(2);
+    uint32_t b0 = memory.data[0], b1 = memory.data[1], b2 = memory.data[2];
     EPacket(ACK);
     EXPECT_EQ(b0 << 16 | b2 << 8 | b1, calc->FreeMemory());
 
@@ -90,9 +126,8 @@
     SendVarHeader(sizeof data, 0x0C, 3, "STR", 0);
     EXPECT_EQ(PacketType(), ACK);
     EXPECT_EQ(PacketType(), VAR);
-    // GenData is the length of the VAR packet's data; the 2 more are its checksum, taken off the
-    // wire before answering.
-    WasteBytes(int16_t(GenData + 2));
+    // The VAR packet's data and checksum are taken off the wire before answering.
+    EXPECT_TRUE(TakeData().intact);
     EPacket(ACK);
     // The roles are now reversed: the program gives the CTS, and the calculator acknowledges it
     // before sending its data.
@@ -100,23 +135,45 @@
     EXPECT_EQ(PacketType(), ACK);
     EXPECT_EQ(PacketType(), DATA);
     ASSERT_EQ(GenData, sizeof data);
-    for (uint8_t byte : data)
-        EXPECT_EQ(FromCalc(), byte);
-    WasteBytes(2);
+    const Taken back = TakeData();
+    EXPECT_TRUE(back.intact);
+    EXPECT_EQ(back.data, std::vector<uint8_t>(std::begin(data), std::end(data)));
     EPacket(ACK);
     EXPECT_EQ(TimedOut, 0);
 }
 
 TEST_F(ProgramLink, CapturesTheScreen) {
-    EPacket(SCR);
-    // These take the ACK and the data packet's header, leaving the picture's first byte next.
-    PacketType();
-    PacketType();
-    for (size_t i = 0; i < ti86::LcdBytes; i++)
-        ASSERT_EQ(FromCalc(), calc->Lcd()[i]) << i;
-    WasteBytes(2);
-    EPacket(ACK);
-    EXPECT_EQ(TimedOut, 0);
+    AskForTheScreen();
+    const Taken screen = TakeData();
+    EXPECT_TRUE(screen.intact);
+    EXPECT_EQ(screen.data, Picture());
+    EPacket(ACK);
+    EXPECT_EQ(TimedOut, 0);
+}
+
+TEST_F(ProgramLink, AGarbledPictureFailsItsChecksum) {
+    calc->SetFaults({.corruptByte = BeforePicture});
+    AskForTheScreen();
+    const Taken screen = TakeData();
+    // Inverting a byte changes the sum by an odd number, so it cannot match by chance.
+    EXPECT_FALSE(screen.intact);
+    std::vector<uint8_t> garbled = Picture();
+    garbled[0] = uint8_t(~garbled[0]);
+    EXPECT_EQ(screen.data, garbled);
+    EXPECT_EQ(TimedOut, 0);
+}
+
+TEST_F(ProgramLink, APictureCutShortTimesOutAfterWhatCame) {
+    constexpr size_t Came = 100;
+    // Bytes count either way, so the request's header is among them.
+    calc->SetFaults({.stopAfterBytes = HeaderBytes + BeforePicture + Came});
+    AskForTheScreen();
+    const Taken screen = TakeData();
+    EXPECT_EQ(TimedOut, 1);
+    EXPECT_FALSE(screen.intact);
+    std::vector<uint8_t> start = Picture();
+    start.resize(Came);
+    EXPECT_EQ(screen.data, start);
 }
 
 // Waiting in vain for a byte the calculator never sends leaves it ready for the next packet at
@@ -126,9 +183,11 @@
     ASSERT_EQ(TimedOut, 1);
     // The latch is cleared by hand, or the last check would still see this time-out.
     TimedOut = 0;
-    EPacket(SCR);
-    EXPECT_EQ(PacketType(), ACK);
-    EXPECT_EQ(PacketType(), DATA);
+    AskForTheScreen();
+    const Taken screen = TakeData();
+    EXPECT_TRUE(screen.intact);
+    EXPECT_EQ(screen.data, Picture());
+    EPacket(ACK);
     EXPECT_EQ(TimedOut, 0);
 }
 
